The command machine tests drive the interpreter one character at a time through FeedChar. FeedBytes, which the header describes as FeedChar for each byte in order but faster, is not exercised here, so a difference between the two would go unnoticed. Please extend these tests so that FeedBytes is held to the results of FeedChar for representative moves, an overlong parameter, dashed lines, labels and the settings commands. The outcome must not depend on where the input is split between calls, and the two functions must be usable in turn on one interpreter. Existing checks stay as they are.

The Feed helper loops over its text and hands each character to interpreter.FeedChar. Everything that the tests assert after Feed is therefore a statement about FeedChar. The class has a second way in, FeedBytes, which takes a span of uint8_t and is documented as FeedChar for each byte in order, only faster. That sentence is a contract, and these tests do not hold the code to it.

The word "faster" is what makes this worth covering. A function that merely looped over FeedChar would need little testing, but a faster one probably handles runs of bytes in some other way. Such a shortcut can go wrong where a run ends early, where a token fills its buffer, or where a byte above 0x7F is a negative char on one side and a positive uint8_t on the other. The existing inputs already describe awkward command streams, so they are a good source of cases.

The simplest idea is to switch Feed itself to FeedBytes, but that only moves the gap to FeedChar. Turning every test into a parameterised one would cover both functions, but it would rename all the tests and touch each body for little extra insight. I prefer a comparison: feed a text through FeedChar into one interpreter, feed the same text through FeedBytes into a fresh one, and require equal results. FeedChar then serves as the reference, and its own absolute expectations stay untouched.

The comparison has to cover how the input is cut, because the header says that the machine's state carries over from one file to the next, so it must also survive from one call to the next. I feed each text in pieces of 1, 2 and 7 bytes and once as a whole. Pieces of 1 byte force every possible boundary, while the whole text gives a fast path its longest run. Sizes 2 and 7 put boundaries inside mnemonics and numbers while still leaving short runs.

For example, "M 10,20\nD 30,40\r" draws the single line from (10, 20) to (30, 40) through FeedChar. In pieces of 7 bytes it arrives as "M 10,20", then "\nD 30,4", then "0\r", so the second Y value is split between two calls. At present nothing checks that FeedBytes still reads 40 there. With the comparison, a version that lost the pending 4 would give a different line and a different m_nLastY, and the test would fail.

The overlong parameter deserves its own case. The token buffer holds 512 characters, and "PD" followed by 512 nines and "123,5;" runs past it. Fed whole, the text presents the entire run of digits in one call, which is where a bulk copy would be most likely to treat the limit differently from a character-by-character store. Fed in pieces of 7 bytes, the 520 bytes take 75 calls, so the limit is reached after many partial fills.

Labels add two concerns. Text up to the terminator is not a command, so "LBtext PD10,10 and more" must leave the same m_nState either way, and the existing check puts that state at 11. Label characters are GBK, so I also include a two-byte character, "\xCB\xCE". Pieces of 1 byte separate its lead byte from its trail byte, and both bytes are above 0x7F, which exercises the char and uint8_t difference. I compare the outlines with each other and do not state coordinates, because those depend on the installed font.

Comparing lines alone would miss a setting that is parsed differently but has not drawn anything yet. I therefore also compare m_nState, the last pen position, both scale factors, the text height, the label angle and the dash type and length. A text of IP, SC, DI and SI commands, which draws nothing, makes several of those fields meaningful. I leave out m_szToken: stale characters beyond the current token are an internal detail, and equal results do not require them to match.

A comparison between two interpreters still does not show that the functions can be mixed on one object. A separate test feeds "PD10" through FeedChar, "0,20" through FeedBytes and "0;" through FeedChar again. Together these spell "PD100,200;", so the only line must run from (0, 0) to (100, 200). This one has an absolute expectation, which also guards against a mistake that the comparison itself might hide. If either function kept its own partial number, the coordinates would come out wrong.

When a comparison fails, the reported line is inside the shared check, so the trace has to carry the input and the piece size. PrintToString escapes control characters such as ETX, which keeps that message readable. The piece size must be greater than zero for the loop to advance, and the fixed sizes and the length of a non-empty text satisfy that. The only other need is a few standard headers, for std::min, std::size_t, std::span and std::vector. The interpreter itself does not change.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,38 @@
 }
 
 const LineArray& Lines(const CPltInterpreter& interpreter) { return interpreter.m_drawing.m_lines; }
+
+// Feeds text through FeedBytes, at most size (> 0) bytes per call.
+void FeedInPieces(CPltInterpreter& interpreter, std::string_view text, std::size_t size) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> piece = rest.first(std::min(size, rest.size()));
+        interpreter.FeedBytes(piece);
+        rest = rest.subspan(piece.size());
+    }
+}
+
+// FeedBytes must leave what FeedChar leaves, wherever the text is cut.
+void ExpectBytesMatchChars(std::string_view text) {
+    CPltInterpreter chars;
+    Feed(chars, text);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " in pieces of " << size);
+        CPltInterpreter bytes;
+        FeedInPieces(bytes, text, size);
+        EXPECT_EQ(Lines(bytes), Lines(chars));
+        EXPECT_EQ(bytes.m_nState, chars.m_nState);
+        EXPECT_EQ(bytes.m_nLastX, chars.m_nLastX);
+        EXPECT_EQ(bytes.m_nLastY, chars.m_nLastY);
+        EXPECT_EQ(bytes.m_fScaleX, chars.m_fScaleX);
+        EXPECT_EQ(bytes.m_fScaleY, chars.m_fScaleY);
+        EXPECT_EQ(bytes.m_nTextHeight, chars.m_nTextHeight);
+        EXPECT_EQ(bytes.m_fLabelAngle, chars.m_fLabelAngle);
+        EXPECT_EQ(bytes.m_fDashType, chars.m_fDashType);
+        EXPECT_EQ(bytes.m_fDashLength, chars.m_fDashLength);
+    }
+}
 
 TEST(CommandMachine, DrawsPenDownMoves) {
     {
@@ -60,6 +96,9 @@
         Feed(p, "M 10,20\nD 30,40\r");
         EXPECT_EQ(Lines(p), (LineArray{{10, 20, 30, 40}}));
     }
+    ExpectBytesMatchChars("PD100,200PU300,400;");
+    ExpectBytesMatchChars("pd10,0,10,10,1\t0,30,7;");
+    ExpectBytesMatchChars("M 10,20\nD 30,40\r");
 }
 
 TEST(CommandMachine, SkipsWhatItDoesNotDraw) {
@@ -99,6 +138,7 @@
         Feed(p, "PD99999999999,-99999999999;");
         EXPECT_EQ(Lines(p), (LineArray{{0, 0, 2147483647.0f, -2147483648.0f}}));
     }
+    ExpectBytesMatchChars("PD" + std::string(512, '9') + "123,5;");
 }
 
 TEST(CommandMachine, ScaleCommands) {
@@ -168,6 +208,7 @@
         ASSERT_EQ(Lines(p).size(), 3u);
         EXPECT_EQ(Lines(p)[1], (LineF{0, 30, 0, 54}));
     }
+    ExpectBytesMatchChars("LT2,10;PD300,0;LT;PD400,0;");
 }
 
 TEST(CommandMachine, DashedLineSharesAndGuards) {
@@ -301,6 +342,23 @@
         EXPECT_TRUE(Lines(p).empty());
         EXPECT_EQ(p.m_nState, 11);
     }
+    ExpectBytesMatchChars("LBx,y PD10,10\x03PD20,20;");
+    ExpectBytesMatchChars("LBtext PD10,10 and more");
+    // One two-byte GBK character, which pieces of one byte cut in half.
+    ExpectBytesMatchChars("LB\xCB\xCE;PD10,10;");
+}
+
+TEST(CommandMachine, CharsAndBytesShareOneState) {
+    {
+        // Numbers begun through one function are finished through the other.
+        CPltInterpreter p;
+        Feed(p, "PD10");
+        FeedInPieces(p, "0,20", 4);
+        Feed(p, "0;");
+        EXPECT_EQ(Lines(p), (LineArray{{0, 0, 100, 200}}));
+    }
+    // Settings that draw nothing by themselves.
+    ExpectBytesMatchChars("IP0,0,3,6;SC0,3,0,2;DI1,0;DI1;SI2.5;");
 }
 
 }  // namespace
